Placing a legend ignores the other legend that may already stand on the page. The sheet legend and the plan legend are both put at the same offset from the view's corner, so placing one after the other without scrolling draws the second over the first, and neither can be read until one is dragged away.

A new legend should stand clear of the legends on its page: directly below, right of, above or left of one of them, whichever free place is closest to the usual spot. Where the usual spot is free, or no such place is, it should go where it goes today.

Place computes the position of a new legend from three things: the view's corner, the size of the page and the size of the legend. It adds kFromCorner, which is 24 points, to the view's horizontal and vertical value, and it clamps the result so that the legend fits on the page. Nothing in that computation knows about other legends.

The loop just before it does look at the legends that exist, but only for one of the same kind on the same page. Such a legend is refreshed and chosen, and Place returns. A legend of the other kind is skipped with continue, although it is exactly the mark that the new one is about to cover. A page can therefore hold a sheet legend and a plan legend, and both get the same starting place if the view has not moved between the two calls.

Take a page of 612 by 792 points with the view at 0, 0 and a sheet legend 150 wide and 60 high. It goes to (24, 24) and reaches to (174, 84). A plan legend 180 wide and 90 high is then placed. Under the present lines it also gets (24, 24), so it covers the first one completely.

I want to keep the usual spot as the first choice, because the estimator expects the legend near the corner of what is in sight. Only when that spot meets a standing legend should the new one move, and then as little as possible. For each standing legend there are four natural places: below it, right of it, above it and left of it. Each keeps the other coordinate of the usual spot and leaves a small gap, for which 6 points is enough to separate two tables. Among the places that are on the page and free, the one with the smallest Distance from the usual spot wins.

In the example, the place below is (24, 90), which is 66 points away, and the place to the right is (180, 24), which is 156 points away. The places above and left have negative coordinates and drop out. The plan legend therefore goes to (24, 90), right under the sheet legend, which is probably what a person would do by hand.

The lower right corner needs the opposite direction. With the view at 500, 700 on the same page, the first legend is clamped to (462, 724). The second is clamped to (432, 702) today, which overlaps the first. Below and right of the first legend there is no room, above it gives (432, 628) at a distance of 74, and left of it gives (276, 702) at 156. The new legend takes (432, 628) and ends at 718, 6 points above the other. A rule that only ever moved downwards would fail here, and that is why all four sides are considered.

A simpler idea is to add a fixed extra offset for the second kind of legend. It would move the legend even when the spot is free, and it could not know how tall the first one is, since a legend has a row for each system. Another idea is to try every combination of horizontal and vertical edges, which would also find diagonal places. With one standing legend that gains nothing: two upright rectangles are apart as soon as they are apart in one direction, so a straight move suffices whenever any move does. With several legends it could find a few more places, but the work would grow with the cube of their number, and I do not think that is worth it for marks that may come from merged plans.

The bounds need some care. The corner may range from 0 to the page's length minus the legend's, and never to less than 0. I want to hold that upper limit in one value and use it both for the clamp and for rejecting places. A legend wider than the page still gets 0 horizontally as it does now, and because its allowed horizontal range is just 0, it can still move up or down to avoid another one. Testing the right edge against the page width instead would reject every place for such a legend.

The overlap test should use strict comparisons, so that two rectangles sharing only an edge do not count as covering each other. The gap applies only to places that the search proposes. If the usual spot is free but merely closer than 6 points to another legend, the new one stays there, so every page where nothing overlaps today gets the same result as before. When none of the proposed places is free, the usual spot is kept too, because an overlapping legend that can be dragged is better than a refusal.

For the standing legends I take the rectangle from ShapeOfLegend, with its own at, width and height, and not from the mark's first point. That is the geometry a legend is painted with, so it is the right thing to avoid. The existing loop can collect these rectangles while it searches for a legend of the same kind. If it finds one, Place returns as it does now and the collected rectangles are simply unused. If it does not, every legend on the page has been collected. Legends on other pages are left out first.

All of this can live in the unnamed namespace and in Place, so the class declaration stays as it is. PageBox from plans/pagecontent.h already describes an upright rectangle in the same page coordinates, which saves a type of its own; including that header directly is cleaner than relying on another one to bring it in. The comment beside the clamp has to say that its result is now the wanted place and not necessarily the final one.

A test should place both kinds without scrolling and check that the rectangles from ShapeOfLegend do not meet and that the first legend has not moved. A second case should do the same with the view near the lower right corner, and a third should check that a lone legend still lands 24 points from the view's corner. The marklegend test already calls Place with both values, and it still has to be checked that it does not assert the old shared position for the second legend.

@@ -3,20 +3,61 @@
  * totals of the marks drawn on a page, either for that sheet or for the whole plan. BringUpToDate
  * rewrites such a mark's text and hands it back through ChangeMark. Refusals go out through the
  * viewer's onToolRefused, and changes go ahead only when MayMark allows. TotalsHead and TotalRows
- * lay the same totals out as fixed-width text.
+ * lay the same totals out as fixed-width text. A new legend is kept clear of the legends that stand
+ * on its page already, where a place beside one of them is free.
  */
 #include "plans/planlegends.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plans/marklegend.h"
+#include "plans/pagecontent.h"
 
 namespace tamo {
 namespace {
 
 constexpr double kFromCorner = 24;  // points from the corner of what is in sight
+constexpr double kBetween = 6;      // points left free where a legend gives way to another
 constexpr int kSystemWidth = 16;
 constexpr int kTotalWidth = 11;
+
+// What a legend covers of its page when its top left corner is `at`.
+PageBox BoxOfLegend(const LegendShape& shape, PagePoint at) {
+  return {at.x, at.y, at.x + shape.width, at.y + shape.height};
+}
+
+// Boxes that share no more than an edge do not meet.
+bool MeetsAny(const PageBox& box, const std::vector<PageBox>& standing) {
+  return std::any_of(standing.begin(), standing.end(), [&box](const PageBox& other) {
+    return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+           other.top < box.bottom;
+  });
+}
+
+// The top left corner for a new legend: `wanted` when it meets no other legend there, else the
+// nearest free place straight below, right of, above or left of one of them. The corner lies
+// between 0 and `last`. When no such place is free, it is `wanted` after all.
+PagePoint FreePlace(PagePoint wanted, PagePoint last, const LegendShape& shape,
+                    const std::vector<PageBox>& standing) {
+  if (!MeetsAny(BoxOfLegend(shape, wanted), standing)) return wanted;
+  PagePoint best = wanted;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const PageBox& box : standing) {
+    const PagePoint beside[] = {{wanted.x, box.bottom + kBetween},
+                                {box.right + kBetween, wanted.y},
+                                {wanted.x, box.top - kBetween - shape.height},
+                                {box.left - kBetween - shape.width, wanted.y}};
+    for (const PagePoint& place : beside) {
+      if (place.x < 0 || place.x > last.x || place.y < 0 || place.y > last.y) continue;
+      const double way = Distance(wanted, place);
+      if (way >= shortest || MeetsAny(BoxOfLegend(shape, place), standing)) continue;
+      best = place;
+      shortest = way;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,10 +88,16 @@
   if (legend.rows.empty())
     return Tell(QStringLiteral("There are no marks here that a legend could add up."));
   if (!viewer_.MayMark()) return;
+  std::vector<PageBox> standing;  // what the legends of the other kind cover of this page
   // A legend of the same kind already on the page is refreshed and chosen, instead of a second one
   // being added.
   for (const Mark& mark : All()) {
-    if (mark.page != page || LegendOfMark(mark).ofPlan != ofPlan) continue;
+    if (mark.page != page) continue;
+    if (LegendOfMark(mark).ofPlan != ofPlan) {
+      const LegendShape other = ShapeOfLegend(mark);
+      standing.push_back(BoxOfLegend(other, other.at));
+      continue;
+    }
     BringUpToDate(mark);
     viewer_.Hand().Choose(mark.name);
     return;
@@ -62,14 +109,16 @@
   const PageSize size = viewer_.SizeOfPage(page);
   mark.points = {{0, 0}};
   const LegendShape shape = ShapeOfLegend(mark);
-  // The legend goes kFromCorner points right of and below the view's corner, pulled back so it
-  // fits. On a 600-wide page, with the view at 500 and a legend 150 wide, 524 becomes 450; a
-  // legend wider than the page goes to 0.
-  const auto at = [](double corner, double length, double room) {
-    return std::clamp(corner + kFromCorner, 0.0, std::max(0.0, room - length));
-  };
-  mark.points = {{at(viewer_.ViewValue(ViewPart::Horizontal), shape.width, size.width),
-                  at(viewer_.ViewValue(ViewPart::Vertical), shape.height, size.height)}};
+  // The farthest that the legend's corner may lie for it to fit; 0 when it is larger than the page.
+  const PagePoint last = {std::max(0.0, size.width - shape.width),
+                          std::max(0.0, size.height - shape.height)};
+  // The legend is wanted kFromCorner points right of and below the view's corner, pulled back so it
+  // fits. On a 600-wide page, with the view at 500 and a legend 150 wide, 524 becomes 450. From
+  // there it gives way to the legends that stand on the page.
+  const PagePoint wanted = {
+      std::clamp(viewer_.ViewValue(ViewPart::Horizontal) + kFromCorner, 0.0, last.x),
+      std::clamp(viewer_.ViewValue(ViewPart::Vertical) + kFromCorner, 0.0, last.y)};
+  mark.points = {FreePlace(wanted, last, shape, standing)};
   viewer_.Hand().Choose(viewer_.PlaceMark(mark));
 }
 
